Splitting a directory listing line into fields allocates heap memory, although the number of fields is small and known in advance. ListingSize pays for this on every line that is not blank, and a line that starts with a Unix mode pays twice: once to test its first field and again to split the line. A large directory therefore costs several short-lived allocations per entry just to find one number. Splitting should need no heap memory. The size returned for each line must stay exactly as it is, including -1 where no size is found.

ListingSize does very little work per line, so the cost of its temporary containers stands out. It first calls Fields(line, 1), which builds a std::vector of string_view just to hold one element. If that element looks like a Unix mode, UnixSize calls Fields(line, 8) and builds a second vector from the start of the same line. The characters are never copied, because the elements are views, but the vector storage comes from the heap each time.

The second vector is the more expensive one, because Fields does not reserve capacity and grows through push_back. With a standard library that doubles capacity from one, eight fields need storage for 1, 2, 4 and then 8 elements, which makes four allocations. Together with the vector for the first field, that is five allocations for one Unix-style line. Any other line that is not blank still pays one allocation, only to learn that its first field is not a mode. FtpTransfer.cpp calls ListingSize on a non-empty line, and it probably does so for one entry after another, so this cost scales with the directory.

The simplest remedy would be fields.reserve(most) in Fields. It would cut the growth steps to a single allocation, but a Unix line would still allocate twice and any other non-blank line once. The limit passed to Fields is always a constant, 1 or 8, so dynamic storage buys nothing here. I prefer to turn the splitter into NextField, which returns one field and advances a position that the caller owns. ListingSize then needs only a single string_view, and UnixSize can collect its fields in a std::array of eight on the stack.

I also considered passing the position from ListingSize into UnixSize, so that the mode is not scanned twice. That would save a walk over roughly ten characters, but UnixSize would then have to start from a half-read line and its indices would need a new explanation. The allocations are the real cost, so UnixSize keeps starting from the beginning of the line and its month loop keeps its present numbering.

NextField needs a clear way to say that the line is exhausted. A real field always has at least one character, so an empty view can carry that meaning without ambiguity. When only blanks remain, pos reaches line.size() and substr is called with a start equal to the size, which is valid and yields an empty view. This matches the point where Fields breaks out of its loop today. ListingSize keeps its check for an empty first field, so a line such as three spaces still goes to SizeBeforeLastFourFields.

The fixed array brings one trap: f.size() is now always 8, even when the line has fewer fields. The month loop therefore has to be bounded by the number of fields actually found, which I keep in count. Otherwise it would examine slots that the line never filled. The views still point into the caller's line, exactly as the vector elements do, so lifetimes do not change.

Take "-rw-r--r-- 1 owner group 1024 Jan 5 12:34 a". Today the vector holds eight fields, the month is at index 5, and index 4 gives 1024. With the array, count reaches 8, the name is not split off, and the same indices give 1024. For the truncated "-rw-r--r-- 1 owner 512 Jan 5" there are six fields, so the loop only tries index 3, finds "512" instead of a month, and returns -1. With count equal to 6 it makes the same single attempt and returns -1 as well.

Tests should pin down the results, since those must not move. The comparison of ListingSize with an expected size in FtpPartsTest.cpp is the natural home for the two lines above, plus a line of blanks only and a Unix line that ends in trailing blanks before all eight fields are present. The last case exercises the empty view as a stop signal after real fields have been read. The std::vector include goes away, because the splitter and its two callers are what needed it.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <string>
-#include <vector>
 
 namespace vireo {
 
@@ -41,23 +40,15 @@
     return value;
 }
 
-// Splits on spaces and tabs and stops once `most` fields are taken. The rest of the line, such as
-// a file name containing spaces, is not split.
-std::vector<std::string_view> Fields(std::string_view line, size_t most) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (fields.size() < most) {
-        while (pos < line.size() && IsSpace(line[pos]))
-            ++pos;
-        if (pos == line.size())
-            break;
-        size_t end = pos;
-        while (end < line.size() && !IsSpace(line[end]))
-            ++end;
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return fields;
+// The next field at or after `pos`, split on spaces and tabs; `pos` moves to just past it. The
+// result is empty when only blanks remain. Taking one field at a time needs no heap memory.
+std::string_view NextField(std::string_view line, size_t& pos) {
+    while (pos < line.size() && IsSpace(line[pos]))
+        ++pos;
+    size_t start = pos;
+    while (pos < line.size() && !IsSpace(line[pos]))
+        ++pos;
+    return line.substr(start, pos - start);
 }
 
 bool IsMonth(std::string_view field) {
@@ -104,12 +95,20 @@
 int64_t UnixSize(std::string_view line) {
     // Mode, links, owner, group, size, month, day, time: the name comes after at most
     // eight fields, so nothing of it is read.
-    std::vector<std::string_view> f = Fields(line, 8);
+    std::array<std::string_view, 8> f;
+    size_t count = 0;
+    size_t pos = 0;
+    while (count < f.size()) {
+        std::string_view field = NextField(line, pos);
+        if (field.empty())
+            break;
+        f[count++] = field;
+    }
     // Starting at index 3 puts the size candidate at index 2 or later. In "-rw-r--r-- 1 owner
     // group 1024 Jan 5 12:34 a" the month is field 5 and the size is field 4. Without the group
     // column the month is field 4 and the size is field 3. Trying each month position handles both
     // layouts. A candidate that is not a number lets the loop try the next position.
-    for (size_t month = 3; month + 2 < f.size(); ++month) {
+    for (size_t month = 3; month + 2 < count; ++month) {
         if (IsMonth(f[month]) && IsDay(f[month + 1]) && IsTimeOrYear(f[month + 2])) {
             int64_t size = Number(f[month - 1]);
             if (size >= 0)
@@ -138,9 +137,10 @@
 } // namespace
 
 int64_t ListingSize(std::string_view line) {
-    std::vector<std::string_view> first = Fields(line, 1);
     // Only the first field is split off, to test it for a Unix mode.
-    if (!first.empty() && IsUnixMode(first[0]))
+    size_t pos = 0;
+    std::string_view first = NextField(line, pos);
+    if (!first.empty() && IsUnixMode(first))
         return UnixSize(line);
     return SizeBeforeLastFourFields(line);
 }
